Two of the AutoMap planner tests build a group table and then patch its records by hand, one to disable a group and one to fix its start. A group's full setup should be readable in its row, so that test input is stated once and consistently, with the existing checks unchanged.

The `Group` row is meant to describe a group's input, but two tests finish that description outside it. The disabled-group test builds its table with `TableOf` and then sets `table.groups[1].enabled = false`. The alias test does the same with `followOn = false` and `startAddress = 30101` on `table.groups[0]`. The reader has to match an index to a row to learn what is planned. The second case is pure duplication, because `TableOf` already sets `followOn` from `g.start == 0` and copies `g.start`. The first has a real cause: `Group` has no field for a disabled group.

I give `Group` a last field, `enabled`, which defaults to true, and let `TableOf` copy it. Placing it last matters because rows are written by aggregate initialisation: existing rows keep their meaning, and a row that says nothing about it stays enabled. `AutoMapGroupRecord` also defaults `enabled` to true, so the copy changes nothing for those rows. I considered a helper that builds and plans in one call, but the tests would still have to patch records between those two steps, so it would miss the actual problem.

For the alias test, the row `{"AI  Value", 5, 3, 16}` gives `followOn` true and `startAddress` 0 today, and two assignments then turn these into false and 30101. With `{"AI  Value", 5, 3, 16, 30101}`, `TableOf` produces false and 30101 directly. For the disabled group, `{"DI  Value", 1, 2, 1, 0, 0, false}` yields a zero start and a zero size, so it remains "Follow on" and "Minimum" as before, and `enabled` is false before planning.

The cost is that a disabled row must spell out both zeros to reach the last field. That is acceptable for one row, and the comment on `Group` should mention the new default. The planner receives the same tables as before, so the expectations stay as they are: "No" and an empty start for the disabled group, "10002" for the group after it, and "30101" for the word group.

@@ -13,8 +13,8 @@
 using ioconfig::AutoMapGroupRecord;
 using ioconfig::AutoMapGroupTable;
 
-// Cases list these fields by aggregate initialisation in this order, so {"DI  Value", 1, 2, 1,
-// 10001} sets a start and leaves sizeBits at its zero default.
+// Cases and tests list these fields by aggregate initialisation in this order, so {"DI  Value", 1,
+// 2, 1, 10001} sets a start, leaves sizeBits at its zero default and keeps the group enabled.
 struct Group {
   const char* display;
   int kind;
@@ -22,6 +22,7 @@
   int bits;  // per parameter
   int start = 0;     // 0: "Follow on"
   int sizeBits = 0;  // 0: "Minimum"
+  bool enabled = true;
 };
 
 // Builds the table in list order and derives each group's minimum from its IOs times its bits,
@@ -40,6 +41,7 @@
     r.startAddress = g.start;
     r.useMinimum = g.sizeBits == 0;
     r.allocateBits = g.sizeBits;
+    r.enabled = g.enabled;
     table.groups.push_back(r);
   }
   return table;
@@ -119,8 +121,9 @@
 // The disabled group at index 1 shows "No" and no start, and the group after it follows straight
 // on from Any Error's 10001.
 TEST(AutoMapPlanner, DisabledGroupsTakeNoRoomAndSayNo) {
-  AutoMapGroupTable table = TableOf({{"Any  Error", 1, 1, 1}, {"DI  Value", 1, 2, 1}, {"DO  Actual", 1, 4, 1}});
-  table.groups[1].enabled = false;
+  AutoMapGroupTable table = TableOf({{"Any  Error", 1, 1, 1},
+                                     {"DI  Value", 1, 2, 1, 0, 0, false},
+                                     {"DO  Actual", 1, 4, 1}});
   ioconfig::PlanAutoMapLayout(table, ioconfig::AutoMapRanges::Defaults());
   EXPECT_EQ(table.groups[1].mapText.str(), "No");
   EXPECT_EQ(table.groups[1].startText.str(), "");
@@ -133,10 +136,8 @@
   ioconfig::AutoMapRanges ranges = ioconfig::AutoMapRanges::Defaults();
   // Only the alias start at index 1 is changed; every other range keeps its default.
   ranges.aliasStart[1] = 50101;
-  AutoMapGroupTable table = TableOf({{"AI  Value", 5, 3, 16}, {"DI  Value", 1, 2, 1}});
   // A fixed start puts the word group at 30101 instead of the default 30001.
-  table.groups[0].followOn = false;
-  table.groups[0].startAddress = 30101;
+  AutoMapGroupTable table = TableOf({{"AI  Value", 5, 3, 16, 30101}, {"DI  Value", 1, 2, 1}});
   ioconfig::PlanAutoMapLayout(table, ranges);
   EXPECT_EQ(table.groups[0].startText.str(), "30101");
   // The word group's 3 words are 48 bits, so the bit inputs begin at 10001 + 48 = 10049.
